The form tests check how the controls of the option row look and behave, but not whether those controls agree with the options that the window keeps for its next listing. A radio button or check box could change on screen while the window's options stay as they were, and these tests would still pass. Please cover that agreement in both directions: at start-up, when a control is clicked or operated from the keyboard, when the spin box's text changes, and when the options are changed from code. A failure should show the settings in readable form.

The checks in the initial state test stop at the widgets. They confirm that CheckBox1 is checked, that DirOnly is not, and that SpinEdit1 holds 4 both as text and as a value. The test then moves on to Memo1. Nothing there asks what form.options() holds, although that is what a listing is started from.

The same gap appears where the arrow key moves within the radio group. After Key_Right, the test confirms that the focus is on RadioButton2 and that RadioButton2 is checked. Suppose the connection from the button to the options were lost. The button would still be checked and the focus would still have moved, so both checks would pass while the next listing was indented with a tab.

From the rest of the program I know that the window keeps its options in one WindowOptions object, and that the controls and the menu are meant to mirror it. The row therefore has two duties, to write into that object and to show it. I want each duty tested on its own, because a row that writes but does not follow is as wrong as one that follows but does not write.

I represent the row's four settings as one line of text. optionLine builds that line, shownOptions fills it from the controls, and keptOptions fills it from the window's options. An untouched window should give "tab, 4, without extensions, files too" from both. When a comparison fails, the message then names all four settings, so a control that has written into its neighbour's option can be recognised at once.

The alternative is to compare listing::ListingOptions values directly, since the type has a defaulted equality operator. That would be shorter, but a failure would probably print nothing useful, because I know of no text conversion for the type. I use the direct comparison once, in the initial state. There it also covers the settings that have no control on the row, such as the name order and the columns, against a default-constructed value.

For clicks, I use a data table in which each row names the buttons to press and gives the expected line. Take the row that clicks only DirOnly. The window starts at "tab, 4, without extensions, files too", and afterwards both helpers must return "tab, 4, without extensions, folders only". If the click failed to reach the options, keptOptions would still return the first line and the comparison would fail with both texts in the message.

The table also has rows that click a check box twice and that go from RadioButton2 back to RadioButton1. These catch a connection that handles only the change to the checked state. In the row that combines several controls, CheckBox1 comes before DirOnly. That way the test does not depend on whether CheckBox1 stays enabled while DirOnly is checked, which is a separate question.

The spin box needs its own table because the window keeps two things from it: the text as it stands and the number read from that text. The box never corrects its text, so spacesText() must return exactly what was set. "0x10" has to stay "0x10" and give 16 spaces. "4a" has to stay "4a" and give 0, since trailing characters make the text no number at all. An empty text also gives 0, and "-1" stays negative.

I keep the numbers in that table small. A listing refuses an indent above a limit, but that refusal belongs to the start of a listing and not to the row. Mixing the two here would make a failure harder to interpret.

For the opposite direction, the test changes the options through their setters and reads the row after each step. It starts with setIndent(listing::IndentStyle::Spaces), which must turn the shown line into "spaces, 4, without extensions, files too". At the end it sets the indent back to a tab and checks RadioButton1 itself, because shownOptions looks only at RadioButton2 and would not notice if neither button were checked. The comparison of keptOptions with the same text shows that mirroring has not written anything different back.

Keyboard use deserves its own cases. After the arrow key, I add a check that keptOptions returns "spaces, 4, without extensions, files too". A new test tabs from Button1 to CheckBox1, presses Space, tabs on to DirOnly and presses Space again. It compares the kept options after each press, and it checks focusedControl first so that a changed tab order is reported as such.

The tab order test is also a natural place to confirm that walking through the row changes nothing. It already ends by making sure that Tab typed nothing into the text box, and I add the matching check for the four settings. I compare shownOptions there and not keptOptions. That test may check RadioButton2 from code with setChecked, and whether such a call must reach the options is not what the tab order test is about.

The new slots each build a TForm1 on the stack, so no option carries over from one case to the next. The data tests for clicks and for the spin box do not show the window, because the row and the options should agree without it being visible. Only the keyboard cases go through showActive, since they need a focus widget.

No existing check is weakened and no program code has to change. The comment at the top describes what the tests cover, so it should also mention the option row's agreement with the window's options. What I still have to confirm by running the tests is that every control is connected in the way the program's own descriptions promise.

@@ -1,5 +1,6 @@
 // The main window as designed: controls, captions, initial states, geometry
-// at 96 DPI, anchoring, placement on first show, focus and tab order.
+// at 96 DPI, anchoring, placement on first show, focus and tab order, and the
+// agreement of the option row with the options the window keeps.
 
 #include "WindowTest.h"
 
@@ -51,6 +52,31 @@
                  : QStringLiteral("none");
 }
 
+// The four settings of the option row as one line of text, so that a failed comparison shows all
+// of them and a control that wrote into its neighbour's option is recognised at once.
+QString optionLine(bool spaces, const QString& count, bool strip, bool foldersOnly)
+{
+    return QStringList{spaces ? "spaces" : "tab", count,
+                       strip ? "without extensions" : "with extensions",
+                       foldersOnly ? "folders only" : "files too"}
+        .join(QStringLiteral(", "));
+}
+
+// The settings as the controls show them.
+QString shownOptions(const TForm1& form)
+{
+    return optionLine(form.RadioButton2->isChecked(), form.SpinEdit1->text(),
+                      form.CheckBox1->isChecked(), form.DirOnly->isChecked());
+}
+
+// The settings as the window keeps them for its next listing.
+QString keptOptions(const TForm1& form)
+{
+    const WindowOptions& options = form.options();
+    return optionLine(options.indent() == listing::IndentStyle::Spaces, options.spacesText(),
+                      options.stripExtensions(), options.foldersOnly());
+}
+
 // Exposure alone is not enough for keyboard tests: QApplication::focusWidget() stays null until
 // the window is active. The function has to return void because QVERIFY leaves it with a bare
 // return.
@@ -116,6 +142,10 @@
         QCOMPARE(form.SpinEdit1->value(), 4);
         QVERIFY(form.CheckBox1->isChecked());
         QVERIFY(!form.DirOnly->isChecked());
+        // The options behind the row start as the row shows them, and those without a control on
+        // the row start at their defaults.
+        QCOMPARE(keptOptions(form), QStringLiteral("tab, 4, without extensions, files too"));
+        QVERIFY(form.options().listingOptions() == listing::ListingOptions{});
         QVERIFY(form.Memo1->text().isEmpty());
         QVERIFY(!form.Memo1->isReadOnly());
 
@@ -140,6 +170,86 @@
         form.RadioButton1->click();
         QVERIFY(form.RadioButton1->isChecked());
         QVERIFY(!form.RadioButton2->isChecked());
+    }
+
+    void clicksReachTheOptions_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces") << QStringList{"RadioButton2"}
+                                << "spaces, 4, without extensions, files too";
+        QTest::newRow("spaces and back") << QStringList{"RadioButton2", "RadioButton1"}
+                                         << "tab, 4, without extensions, files too";
+        QTest::newRow("extensions") << QStringList{"CheckBox1"}
+                                    << "tab, 4, with extensions, files too";
+        QTest::newRow("extensions and back") << QStringList{"CheckBox1", "CheckBox1"}
+                                             << "tab, 4, without extensions, files too";
+        QTest::newRow("folders only") << QStringList{"DirOnly"}
+                                      << "tab, 4, without extensions, folders only";
+        QTest::newRow("folders only and back") << QStringList{"DirOnly", "DirOnly"}
+                                               << "tab, 4, without extensions, files too";
+        QTest::newRow("all three") << QStringList{"CheckBox1", "DirOnly", "RadioButton2"}
+                                   << "spaces, 4, with extensions, folders only";
+    }
+
+    void clicksReachTheOptions()
+    {
+        QFETCH(QStringList, clicked);
+        QFETCH(QString, expected);
+        TForm1 form;
+        for (const QString& name : clicked) {
+            auto* button = form.findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        QCOMPARE(keptOptions(form), expected);
+        QCOMPARE(shownOptions(form), expected);
+    }
+
+    void spinTextReachesTheOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("number") << "2" << 2;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("hexadecimal") << "0x10" << 16;
+        // Text that holds no number counts as 0.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("trailing letter") << "4a" << 0;
+    }
+
+    void spinTextReachesTheOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, spaces);
+        TForm1 form;
+        form.SpinEdit1->setText(text);
+        // The text is kept as it stands, and the number is read from it beside that.
+        QCOMPARE(form.options().spacesText(), text);
+        QCOMPARE(form.options().listingOptions().spaces, spaces);
+        // Keeping the text has not corrected it in the box.
+        QCOMPARE(form.SpinEdit1->text(), text);
+    }
+
+    // The other direction: whoever changes the options, the row follows.
+    void rowFollowsTheOptions()
+    {
+        TForm1 form;
+        form.options().setIndent(listing::IndentStyle::Spaces);
+        QCOMPARE(shownOptions(form), QStringLiteral("spaces, 4, without extensions, files too"));
+        form.options().setSpacesText(QStringLiteral("8"));
+        QCOMPARE(shownOptions(form), QStringLiteral("spaces, 8, without extensions, files too"));
+        form.options().setStripExtensions(false);
+        QCOMPARE(shownOptions(form), QStringLiteral("spaces, 8, with extensions, files too"));
+        form.options().setFoldersOnly(true);
+        QCOMPARE(shownOptions(form), QStringLiteral("spaces, 8, with extensions, folders only"));
+        // Showing the options has not written anything else back into them.
+        QCOMPARE(keptOptions(form), QStringLiteral("spaces, 8, with extensions, folders only"));
+
+        form.options().setIndent(listing::IndentStyle::Tab);
+        QCOMPARE(shownOptions(form), QStringLiteral("tab, 8, with extensions, folders only"));
+        // shownOptions() looks at RadioButton2 alone, so its partner is checked here.
+        QVERIFY(form.RadioButton1->isChecked());
     }
 
     void geometry_data()
@@ -367,6 +477,9 @@
         expectedBack.removeFirst();
         expectedBack << "Button1";
         QCOMPARE(backward, expectedBack);
+        // Walking through the row changes none of its settings.
+        QCOMPARE(shownOptions(form),
+                 optionLine(spacesChecked, QStringLiteral("4"), true, false));
         // Tab never typed anything into the text box on its way through.
         QVERIFY(form.Memo1->text().isEmpty());
     }
@@ -381,6 +494,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(focusedControl(form), QStringLiteral("RadioButton2"));
         QVERIFY(form.RadioButton2->isChecked());
+        // The choice made by key reaches the options as a click does.
+        QCOMPARE(keptOptions(form), QStringLiteral("spaces, 4, without extensions, files too"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(focusedControl(form), QStringLiteral("SpinEdit1"));
         // Coming back lands on RadioButton2, not on the button that was entered first: the tab
@@ -389,6 +504,24 @@
         QCOMPARE(focusedControl(form), QStringLiteral("RadioButton2"));
     }
 
+    void spaceOnTheCheckBoxesReachesTheOptions()
+    {
+        TForm1 form;
+        showActive(form);
+        QCOMPARE(focusedControl(form), QStringLiteral("Button1"));
+        // RadioButton1, SpinEdit1 and Button3 come first; the fourth Tab enters CheckBox1.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedControl(form), QStringLiteral("CheckBox1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(keptOptions(form), QStringLiteral("tab, 4, with extensions, files too"));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusedControl(form), QStringLiteral("DirOnly"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(keptOptions(form), QStringLiteral("tab, 4, with extensions, folders only"));
+    }
+
     void windowIconCarriesEverySize()
     {
         TForm1 form;
